When a path name check fails, the output shows the values but not the rule behind the expectation. That rule is only in a source comment, or nowhere. The buffer size checks for toBackslashes are the worst case, because their failure output does not even mention the size that was passed. Please make the failure text state the rule wherever a comment explains an expected result today, and also for the less obvious drive letter, wildcard and plain ASCII expectations. This lets someone reading a test log understand a failure without opening the source. Every existing check must keep its inputs and expected values.

These checks already cover the interesting corners of the path functions, and many of them carry a comment that gives the reason for the expected value. The trouble is where that reason lives. A googletest failure prints the expressions and the values that were compared, but it does not print comments. Whoever reads a log therefore learns that two things differ, and has to open the source to find out which rule was broken.

The toBackslashes checks show this best. The call with its size is one statement, and the EXPECT_STREQ on destination is the next. Suppose the function cut the name and left "x\" in destination for a size of 3. The output today would give the expected empty string, the expression destination and its actual value, but neither the source "x/y" nor the number 3. With the new text, the same failure also says that a size of 3 has no room for the terminator, so the result must be empty and not a cut name. That sentence is enough to point at the bounds check.

The boolean checks have a milder form of the same problem. If hasWildcards("*", L"plain") returned true, the output today would show that expression with true where false was expected. A reader could well think that true is right, since there is a star in plain sight. The new text says that the '*' in the ANSI name does not count beside a UTF-16 name. The reverse check, with "plain" and L"x?", gets its own sentence about the '?' in the UTF-16 name, so the two directions of the rule can be told apart in a log.

I stream the reason into the assertion with the << operator, which googletest offers for exactly this. The existing comments become the messages, with light rewording, and the comments themselves go away. Keeping both would leave two copies of each reason that could drift apart, and the message next to the check serves a reader of the source just as well as the comment did.

SCOPED_TRACE would be another way to add text, but it applies to every failure in its scope. Here consecutive checks follow different rules, so each one would need its own block to avoid a misleading trace. Turning the checks into a table with a reason column is also possible, but it would hide the literal arguments that the macros print today, and the functions have different signatures anyway. A message per assertion is the smallest change that puts the right sentence on the right failure.

Not every check needs a sentence. hasWildcards("a\\*.txt", nullptr) and isPlainAscii("C:\\a b~.txt") state ordinary positive cases, and their printed expressions are clear enough. I do add text to a few checks that have no comment today: the single leading separator in PathRoot, the untouched source in ToBackslashes, and the drive letter, missing name, 0xE9 and tab cases in the last test. Each of those expects a result whose reason is not obvious from the values alone.

The wording has to claim no more than its check proves. For isPlainAscii(L"tab\t") I write that a tab does not count as plain ASCII, and I make no statement about control characters in general. For extensionOf on "a.b.c" I keep the index 3 in the message, because name + 3 is what the assertion compares and the number helps when the output shows pointers. The quotes around "a.b.c" inside that message need escaping.

No assertion changes its macro, its arguments or its expected value, so a run that passes today passes in the same way and prints nothing extra. The streamed text only matters once a check has failed. No further test is needed, since the assertions still pin down the behaviour of the path functions, and their messages are only there for the person reading a failure. No new include is needed either, because the messages are plain string literals.

@@ -29,18 +29,18 @@
   EXPECT_STREQ("file", nameOf("C:file"));
   EXPECT_STREQ("file", nameOf("dir/sub\\file"));
   EXPECT_STREQ("file", nameOf("file"));
-  // A trailing separator leaves an empty name rather than the last folder.
-  EXPECT_STREQ("", nameOf("C:\\dir\\"));
+  EXPECT_STREQ("", nameOf("C:\\dir\\"))
+      << "a trailing separator leaves an empty name, not the last folder";
   EXPECT_STREQ(L"b", nameOfWide(L"a/x\\b"));
   EXPECT_STREQ(L"f", nameOfWide(L"C:f"));
-  // The only dot lies in a folder before the last separator, so there is no extension.
-  EXPECT_EQ(nullptr, extensionOf("dir.x\\file"));
+  EXPECT_EQ(nullptr, extensionOf("dir.x\\file"))
+      << "the only dot lies in a folder before the last separator, so there is no extension";
   const char* name = "a.b.c";
-  // The result points at the last dot itself: in "a.b.c" that is index 3, before "c".
-  EXPECT_EQ(name + 3, extensionOf(name));
+  EXPECT_EQ(name + 3, extensionOf(name))
+      << "the result points at the last dot itself: in \"a.b.c\" that is index 3";
   const char* empty = "";
-  // An empty string gives back its own start rather than a pointer before it.
-  EXPECT_EQ(empty, lastCharOf(empty));
+  EXPECT_EQ(empty, lastCharOf(empty))
+      << "an empty string gives back its own start, not a pointer before it";
   EXPECT_EQ('r', *lastCharOf("C:\\dir"));
 }
 
@@ -57,11 +57,9 @@
   EXPECT_EQ("c:\\", Root("c:\\x"));
   EXPECT_EQ("\\\\server\\share\\", Root("\\\\server\\share\\dir"));
   EXPECT_EQ("\\\\server\\share", Root("\\\\server\\share"));
-  // A server with no share part has no root, so the result is empty.
-  EXPECT_EQ("", Root("\\\\server"));
-  EXPECT_EQ("", Root("\\dir"));
-  // A digit before the colon is not a drive letter.
-  EXPECT_EQ("", Root("1:\\x"));
+  EXPECT_EQ("", Root("\\\\server")) << "a server with no share part has no root";
+  EXPECT_EQ("", Root("\\dir")) << "a single leading separator without a drive gives no root";
+  EXPECT_EQ("", Root("1:\\x")) << "a digit before the colon is not a drive letter";
 }
 
 TEST(PathNames, ToBackslashes) {
@@ -70,26 +68,28 @@
   EXPECT_STREQ("a\\b\\c\\", path);
   char source[] = "x/y";
   char destination[8];
-  // A size of 4 fits the three characters plus the terminator.
   toBackslashes(source, destination, 4);
-  EXPECT_STREQ("x\\y", destination);
-  EXPECT_STREQ("x/y", source);
-  // No room for the terminator: empty, not a cut name.
+  EXPECT_STREQ("x\\y", destination)
+      << "a size of 4 fits the three characters plus the terminator";
+  EXPECT_STREQ("x/y", source) << "writing to a destination leaves the source as it was";
   toBackslashes(source, destination, 3);
-  EXPECT_STREQ("", destination);
+  EXPECT_STREQ("", destination)
+      << "a size of 3 has no room for the terminator: empty, not a cut name";
 }
 
 TEST(PathNames, DriveLettersWildcardsAndAscii) {
   EXPECT_TRUE(isDriveLetter("c:"));
-  EXPECT_FALSE(isDriveLetter("1:"));
-  EXPECT_FALSE(isDriveLetter(""));
+  EXPECT_FALSE(isDriveLetter("1:")) << "a digit is not a drive letter";
+  EXPECT_FALSE(isDriveLetter("")) << "an empty path has no drive letter";
   EXPECT_TRUE(hasWildcards("a\\*.txt", nullptr));
-  EXPECT_FALSE(hasWildcards(nullptr, nullptr));
-  EXPECT_FALSE(hasWildcards("*", L"plain"));  // a UTF-16 name decides alone
-  EXPECT_TRUE(hasWildcards("plain", L"x?"));
+  EXPECT_FALSE(hasWildcards(nullptr, nullptr)) << "without any name there are no wildcards";
+  EXPECT_FALSE(hasWildcards("*", L"plain"))
+      << "a UTF-16 name decides alone: the '*' in the ANSI name does not count";
+  EXPECT_TRUE(hasWildcards("plain", L"x?"))
+      << "a UTF-16 name decides alone: its '?' counts";
   EXPECT_TRUE(isPlainAscii("C:\\a b~.txt"));
-  EXPECT_FALSE(isPlainAscii("caf\xE9"));
-  EXPECT_FALSE(isPlainAscii(L"tab\t"));
+  EXPECT_FALSE(isPlainAscii("caf\xE9")) << "the byte 0xE9 lies outside ASCII";
+  EXPECT_FALSE(isPlainAscii(L"tab\t")) << "a tab does not count as plain ASCII";
 }
 
 }  // namespace
